The UTF-7 converter appends characters that stand for themselves one at a time in both directions, and the writer also appends each base64 character singly. Most real text is long stretches of plain ASCII, so nearly all the work goes into size and capacity checks on the caller's buffer. Please make the converter append plain stretches as a whole when writing and reading, and have the writer make room for a base64 run in one step. The bytes written, the text read, the inputs refused and the text left behind after a failed read must stay as they are.

The writer's outer loop looks at one unit, and if `DirectUnits` says that it stands for itself, it does `out += static_cast<char>(unit)` and goes round again. The reader does the same with `text += QChar(byte)` for any ASCII byte other than "+". Inside a base64 run, the writer appends each character of `Base64Alphabet` with its own `+=` as well. The results are correct, but every character pays for a separate append, which has to check whether the buffer is shared and whether it has room.

That cost matters because of the usual input. Letters, digits, blanks and most punctuation are direct, so an ordinary message is mostly long direct stretches with an occasional short run. The end of such a stretch is cheap to find, because it depends only on a test of each element. Once the length is known, the buffer needs to grow only once for the whole stretch.

I considered calling `reserve` at the start of each function and keeping the single appends. That avoids some reallocations but keeps the check on every character. It also has a trap: both functions append to a buffer that the caller owns, and a caller may add many small pieces to the same one. Reserving an exact total on each call can defeat the buffer's own growth policy and cause a reallocation per call. Working by the stretch avoids both problems, since `resize` and `append` probably leave spare capacity in the usual way.

The three scans have the same shape, so one template, `StretchLength`, takes a view, a start position and a predicate. `StandsForItself` covers the direct units, `NeedsBase64` covers the units that belong in a run, and `IsPlainByte` covers what the reader copies. `NeedsBase64` must refuse "+" explicitly, because "+" is not direct and yet has its own form, "+-". The present run loop breaks on exactly those two conditions, so the run boundaries do not move.

For writing, a small `Extend` function lengthens the `QByteArray` and returns a pointer to the first new byte. The direct branch fills that space by narrowing each unit to `char`, which is safe because `StandsForItself` accepts only units below 128. Converting a slice with `toLatin1` would be shorter, but it would build a temporary array for each stretch. For reading, the bytes are already in a form that `QString` can append directly as a `QLatin1String` with an explicit length. A zero byte in the middle is therefore copied like any other ASCII byte.

The base64 run needs an exact size, because `resize` leaves new bytes that have to be filled. A run of `length` units carries `length * 16` bits and gives one character for every 6 bits begun, which is `(length * 16 + 5) / 6`, plus one for the opening "+". One unit gives 3 characters, two give 6 and three give 8. That matches the loop, which writes a character whenever 6 bits are present and one padded character if any bits remain. The closing "-" depends on what follows the run, so it stays a separate append.

Take the text "abc", U+00E4, "1". Today the writer makes three appends for "abc", one for "+", three for "AOQ", one for "-" and one for "1", and the result is "abc+AOQ-1". With the new lines it extends the buffer by 3 for "abc" and by 4 for "+AOQ", appends "-", and extends by 1 for "1". The bytes are the same, and the nine appends become four operations on the buffer.

The reader needs care with faults, because a failed read must leave what was decoded before the bad byte. For the bytes "ab" followed by 0xE4, the present loop appends "a" and "b" and then returns false at 0xE4. With stretches, `IsPlainByte` stops before 0xE4, "ab" is appended as a whole, and the next round finds a stretch of length 0. The byte there can only be "+" or something above 0x7F, so testing for anything other than "+" is enough to return false.

A stretch of length 0 must not touch the buffer, so both branches act only when the length is positive. When the writer reaches the run, the unit is neither direct nor "+", so the run holds at least one unit and the loop always advances. The first element after a stretch is examined twice, and the units of a run are read twice, but the total work still grows linearly with the input.

Tests should pin down the exact output for runs of one, two, three and four units, since those cover each padding case and the return to the first one. They should also append to a buffer that already has content, to show that `Extend` writes after it. Further useful cases are a "+" directly after a run, an embedded zero byte on reading, and a byte above 0x7F after plain text, checking both the false result and the text left behind.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and UTF-7 bytes with lookup tables built at compile time. Both
  * directions push base64 runs through a bit accumulator: writing takes in 16 bits and gives out 6,
  * reading takes in 6 and gives out 16. Output is appended to the caller's buffer, and a failed
- * read leaves there what was decoded before the fault.
+ * read leaves there what was decoded before the fault. Characters that stand for themselves are
+ * appended by the stretch, and the writer measures a base64 run before it makes room for it.
  */
 #include "text/utf7.h"
 
@@ -39,6 +40,31 @@
     return direct;
 }();
 
+// Units that the writer copies as they are.
+bool StandsForItself(QChar c) { return c.unicode() < 128 && DirectUnits[c.unicode()]; }
+
+// Units that the writer puts into a base64 run; "+" is left out because it has its own form, "+-".
+bool NeedsBase64(QChar c) { return !StandsForItself(c) && c != u'+'; }
+
+// Bytes that the reader copies as they are.
+bool IsPlainByte(char byte) { return static_cast<unsigned char>(byte) <= 0x7F && byte != '+'; }
+
+// Number of elements from `from` on, up to the first one that `matches` refuses.
+template <typename View, typename Predicate>
+qsizetype StretchLength(View view, qsizetype from, Predicate matches) {
+    qsizetype end = from;
+    while (end < view.size() && matches(view[end])) ++end;
+    return end - from;
+}
+
+// Lengthens the buffer by `count` bytes and returns the first new one. The new bytes hold no
+// defined value until the caller fills them.
+char* Extend(QByteArray& out, qsizetype count) {
+    const qsizetype size = out.size();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
 }  // namespace
 
 namespace Utf7 {
@@ -47,37 +73,38 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 128 && DirectUnits[unit]) {
-            out += static_cast<char>(unit);
-            ++i;
+        if (const qsizetype length = StretchLength(text, i, StandsForItself); length > 0) {
+            char* target = Extend(out, length);
+            for (const QChar c : text.sliced(i, length)) *target++ = static_cast<char>(c.unicode());
+            i += length;
             continue;
         }
-        if (unit == u'+') {
+        if (text[i] == u'+') {
             out += "+-";
             ++i;
             continue;
         }
-        // One base64 run over every following unit that cannot stand for itself.
-        out += '+';
+        // One base64 run over every following unit that cannot stand for itself. Its size is known
+        // beforehand: the "+" and one character for every 6 bits begun.
+        const qsizetype length = StretchLength(text, i, NeedsBase64);
+        char* target = Extend(out, 1 + (length * 16 + 5) / 6);
+        *target++ = '+';
         quint32 bits = 0;
         int bitCount = 0;
-        while (i < size) {
+        for (const qsizetype end = i + length; i < end; ++i) {
             const char16_t runUnit = text[i].unicode();
-            if ((runUnit < 128 && DirectUnits[runUnit]) || runUnit == u'+') break;
             // At most 4 bits are left from the unit before; older ones move up and are masked off
             // on output. Three units fill exactly eight characters.
             bits = (bits << 16) | runUnit;
             bitCount += 16;
             while (bitCount >= 6) {
                 bitCount -= 6;
-                out += Base64Alphabet[(bits >> bitCount) & 0x3F];
+                *target++ = Base64Alphabet[(bits >> bitCount) & 0x3F];
             }
-            ++i;
         }
         // Pads the last bits with zeros: U+00E4 gives 'A', 'O' and the four bits 0100, which
         // become 010000, 'Q'.
-        if (bitCount > 0) out += Base64Alphabet[(bits << (6 - bitCount)) & 0x3F];
+        if (bitCount > 0) *target = Base64Alphabet[(bits << (6 - bitCount)) & 0x3F];
         // Without the "-" a reader would take the next character into the run: U+00E4 and "1"
         // become "+AOQ-1", but before a blank "+AOQ" is enough.
         if (i < size && (IsBase64(text[i].unicode()) || text[i] == u'-')) out += '-';
@@ -88,13 +115,13 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte > 0x7F) return false;
-        if (byte != '+') {
-            text += QChar(byte);
-            ++i;
+        if (const qsizetype length = StretchLength(bytes, i, IsPlainByte); length > 0) {
+            text += QLatin1String(bytes.data() + i, length);
+            i += length;
             continue;
         }
+        // Only "+" or a byte above 0x7F ends a plain stretch before the end of the input.
+        if (bytes[i] != '+') return false;
         ++i;
         if (i < size && bytes[i] == '-') {
             text += u'+';
